The test clients let remains of an earlier exchange spoil the next one. After a UDP datagram was refused by an unbound port, the next request can be lost, or the next receive ends at once with an empty text. On a serial device, one unread byte makes `sawHangUp` report false although the device is vanishing. A later request should go out, a UDP receive should use its full time despite a refusal, and `sawHangUp` should discard unread bytes while it waits. Asking an unbound UDP port may therefore take the whole allowed time.

The clients exist so that tests can tell an answer from silence, and a vanished device from a quiet one. Both distinctions depend on a wait ending for the right reason. At present three places let something from an earlier exchange decide the result of the current call: `UdpClient::send`, `UdpClient::receive` and `SerialClient::sawHangUp`.

The UDP socket is connected, so the system can report that the port on the other side is unbound. That report does not belong to the call that caused it; it is delivered with a later call on the same socket. The comment in `send` already says so, yet the code only puts the error into `ignored`. On the usual socket implementations, a send that returns such a pending refusal transmits nothing. A test that sends too early, waits for the simulator to bind, and then sends again can therefore lose its second request without any sign.

`UdpClient::receive` has the matching problem. Its handler ignores the error code and stores only the size, so a refusal looks like a finished read of 0 bytes. The context then has no work left, `run_for` returns early, and the caller gets an empty text. The header promises an empty text when no datagram came in time, but here the time has not been used. A check that nothing arrives would pass without really having waited.

Take a client that has sent to an unbound port and then calls `receive(300ms)`, while the simulator binds that port and a datagram from it arrives after 100 ms. Today the pending refusal completes the read almost immediately, `received` stays 0 and the result is "". With the new loop, the refusal starts another read against the same deadline, so the datagram at 100 ms is returned as its hex text. If no datagram comes, the result is still "", but only after about 300 ms.

On the serial side, `sawHangUp` reads exactly one byte and then looks at `lastError`. Suppose the bytes 12 FC are still unread from an earlier answer and the device vanishes shortly afterwards. Today the read completes with 12, `lastError` is empty and the result is false. With the new loop, 12 and FC are discarded in two passes, the third read ends with an error, and the result is true. With no bytes and no hang-up, the result remains false once the time is over.

Both waits now need repeated reads under one overall time limit, and restarting the full time after each remnant would be wrong. I could add a loop to each existing receive body, but both bodies already contain their own sequence of restart, run, cancel and drain. So I put that sequence into `transferBy`, which takes an absolute deadline and returns a `Transfer` with the error and the size. The caller supplies only the asynchronous call, because `async_receive` takes one datagram whereas `async_read` fills the whole buffer.

A timeout is then recognisable from the result itself. When the deadline passes first, `transferBy` cancels the read and its handler reports `operation_aborted`. `SerialClient::receive` turns exactly that error into an empty `lastError` and stores any other error as it is. This replaces the `done` flag and also handles one borderline case better: if a hang-up is already queued when the time runs out, the present code clears it, while the new code keeps it.

The drain deserves some care. `async_read` is a composed operation, so a partial completion may be waiting in the queue when the read is cancelled. Once that completion runs, it starts a further read, which the earlier cancel does not cover, and a plain `run()` could then block. `transferBy` therefore cancels before each `run_one()` until the context reports that it has stopped. It uses the `cancel` overload with an error code, so a port that is not open does not make the drain throw.

The UDP loop continues only after `connection_refused`. Any other error would probably return at once on every attempt, so repeating it would spin until the deadline without helping; it ends the wait as it does today. An empty datagram completes without an error and also ends the wait. Both loops check the clock as well, which matters most for `sawHangUp`: a device that keeps sending could otherwise hold it beyond its time. `sawHangUp` passes the remaining time to `receive` rounded up to a millisecond, so that a fraction of a millisecond does not turn into several reads with no time at all.

In `send`, one repetition is enough. The first call picks up the pending refusal, which clears it, and the second call transmits the request. The bytes move into a local so that both calls use the same buffer. I repeat only for `connection_refused`, because that is the error which speaks about an earlier datagram. If the port is still unbound, the second datagram simply causes a new refusal, which the following call handles in the same way. `send` still returns nothing and still does not throw for a failed send.

There are two consequences for callers. `ask` on an unbound UDP port can now take the full default of 10000 ms, where the refusal ends it early today; a test that expects silence there should call `send` and then `receive(shortly)`. Also, `sawHangUp` now consumes all bytes that arrive during its wait instead of one, so nobody should expect to read them afterwards. Existing tests that compare answers or check for an empty text should get the same values, though a test that relies on the quick refusal would run longer.

New tests should pin down the three remnants separately. One sends to a free port, starts a simulator on it, sends again and expects the answer. Another leaves a refusal pending and checks that `receive(shortly)` returns an empty text only after roughly that time. A third leaves part of a serial answer unread, stops the simulator and expects `sawHangUp` to be true. A companion check with unread bytes and a device that stays open should give false, so that discarding bytes is not mistaken for a hang-up.

@@ -1,9 +1,11 @@
 /*
  * Talks to a running simulator from outside, over UDP on the loopback address or over a serial
  * device, with requests and answers given as hex texts. Each client owns its own asio io_context
- * and runs it only inside receive(). receive() starts one asynchronous read, runs the context for
- * the allowed time, then cancels and drains it, so the read's handler has finished before receive
- * returns. Errors are kept rather than thrown, and the serial client remembers the last read error
+ * and runs it only inside transferBy(), which starts one asynchronous read, runs the context up to
+ * a deadline, then cancels and drains what is left, so the read's handler has finished before it
+ * returns. What an earlier exchange left behind does not end a wait: the UDP client passes over a
+ * refusal, sawHangUp over unread bytes.
+ * Errors are kept rather than thrown, and the serial client remembers the last read error
  * so that sawHangUp can tell a vanished device from a quiet one.
  */
 #include "Client.h"
@@ -11,6 +13,7 @@
 #include "Bench.h"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
@@ -18,6 +21,33 @@
 #include <asio/write.hpp>
 
 using namespace sim;
+
+namespace {
+
+struct Transfer {
+    std::error_code error; // operation_aborted: the deadline came first
+    std::size_t size = 0;
+};
+
+// Lets `start` begin one asynchronous read on `device` and waits for its end, at most until
+// `deadline`. No handler is pending afterwards.
+template <typename Device, typename Start>
+Transfer transferBy(Clock::time_point deadline, asio::io_context& context, Device& device, Start start) {
+    Transfer transfer;
+    context.restart(); // an earlier wait left it stopped
+    start([&](const std::error_code& error, std::size_t size) { transfer = {error, size}; });
+    context.run_until(deadline);
+    // The context stops by itself once the read has ended. A read of several parts may begin its
+    // next part after a cancel, so each step is preceded by one.
+    while (!context.stopped()) {
+        std::error_code ignored;
+        device.cancel(ignored);
+        context.run_one();
+    }
+    return transfer;
+}
+
+} // namespace
 
 struct UdpClient::Socket {
     asio::io_context context;
@@ -32,24 +62,27 @@
 UdpClient::~UdpClient() = default;
 
 void UdpClient::send(const std::string& request) {
-    std::error_code ignored; // an unbound port is told to a later send
-    socket->socket.send(asio::buffer(hex(request)), 0, ignored);
+    const Bytes bytes = hex(request);
+    std::error_code error;
+    socket->socket.send(asio::buffer(bytes), 0, error);
+    // A refusal told here is that of an earlier datagram, and this one was not sent. Once told, the
+    // refusal is forgotten.
+    if (error == asio::error::connection_refused)
+        socket->socket.send(asio::buffer(bytes), 0, error);
 }
 
 std::string UdpClient::receive(std::chrono::milliseconds time) {
     // A datagram longer than 2048 bytes is cut to fit the buffer.
     Bytes buffer(2048);
-    std::size_t received = 0;
-    socket->socket.async_receive(asio::buffer(buffer),
-                                 [&](const std::error_code&, std::size_t size) { received = size; });
-    socket->context.restart();
-    socket->context.run_for(time);
-    // Cancelling and running again drains the pending handler. restart is needed each time because
-    // run_for leaves the context stopped.
-    socket->socket.cancel();
-    socket->context.restart();
-    socket->context.run();
-    buffer.resize(received);
+    // A refusal tells of an earlier datagram and is no answer, so the wait goes on after it.
+    const Clock::time_point deadline = Clock::now() + time;
+    Transfer datagram;
+    do {
+        datagram = transferBy(deadline, socket->context, socket->socket, [&](auto handler) {
+            socket->socket.async_receive(asio::buffer(buffer), handler);
+        });
+    } while (datagram.error == asio::error::connection_refused && Clock::now() < deadline);
+    buffer.resize(datagram.size);
     return toHex(buffer);
 }
 
@@ -83,26 +116,14 @@
 
 std::string SerialClient::receive(std::size_t size, std::chrono::milliseconds time) {
     Bytes buffer(size);
-    std::size_t received = 0;
-    bool done = false;
-    // async_read completes only when all size bytes have arrived or an error occurs, and count
-    // keeps whatever came before that.
-    asio::async_read(port->port, asio::buffer(buffer), [&](const std::error_code& error, std::size_t count) {
-        port->lastError = error;
-        received = count;
-        done = true;
+    // async_read completes only when all size bytes have arrived or an error occurs, and
+    // answer.size keeps whatever came before that.
+    const Transfer answer = transferBy(Clock::now() + time, port->context, port->port, [&](auto handler) {
+        asio::async_read(port->port, asio::buffer(buffer), handler);
     });
-    port->context.restart();
-    port->context.run_for(time);
-    // On a timeout the cancelled read still runs its handler during the drain. lastError is then
-    // cleared so that a timeout is not mistaken for a hang-up.
-    if (!done) {
-        port->port.cancel();
-        port->context.restart();
-        port->context.run();
-        port->lastError = {};
-    }
-    buffer.resize(received);
+    // A timeout must not be mistaken for a hang-up.
+    port->lastError = answer.error == asio::error::operation_aborted ? std::error_code() : answer.error;
+    buffer.resize(answer.size);
     return toHex(buffer);
 }
 
@@ -114,8 +135,12 @@
 }
 
 bool SerialClient::sawHangUp(std::chrono::milliseconds time) {
-    // This is true only when a read ended with an error within the time. A byte arriving and plain
-    // silence both give false.
-    receive(1, time);
+    // This is true only when a read ended with an error within the time. Bytes that arrive before
+    // that are discarded, and silence up to the end gives false.
+    const Clock::time_point deadline = Clock::now() + time;
+    do {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        receive(1, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    } while (!port->lastError && Clock::now() < deadline);
     return static_cast<bool>(port->lastError);
 }
